Apart from the test that compares the two calculation paths directly, the timbre voice tests play only the exact formulas. The approximations also follow rules of their own: a strike reaches the string or the resonators only while the model being played, or its morph partner, uses them, and an unheard tail runs on only until it is quiet. No test pins these rules down. Please hold the approximations to the same sine, square, morph and clearing checks as the exact formulas, and cover which models use the string and resonators, which strikes reach them, and tails that return after going unheard.

The voice has two ways of computing a sample, chosen by the exact flag in TimbreInputs. The helper inputsAt fills five of the six fields by position and leaves that flag alone, and its header default is true. A test that calls the helper therefore gets the library's sines and tan unless it changes the result afterwards. The long comparison test does that with in.exact = v == 0, while the sine, square, morph and clearing tests that I touch do not.

That leaves an awkward imbalance. StateVariableFilter.h calls its approximated warp the engine's default formulas, so the approximations are probably what most playing goes through. Yet the checks against closed formulas run only on the other path. The comparison test does bound the difference between the two, but a failure there says only that the paths disagree, not which one left its formula.

The larger gap is behaviour that a comparison with a constantly played model cannot show. The header says that with the exact formulas the string and the resonators run and take every strike, whatever the model. With the approximations they take a strike only while the current model or its morph partner plays them, and they run on unheard only until they are quiet. A test that keeps one model and one morph from the first sample to the last never makes a store go unheard and then come back.

I start with the helper, because almost every other change leans on it. Giving inputsAt a fourth parameter that defaults to true keeps each existing call as it is, since true is also the default in the struct. The comparison test can then pass v == 0 directly and keep its inputs const. I considered leaving the helper alone and assigning the flag in every test, but that repeats the same mutable local and makes it easy to forget.

For the existing checks I prefer a loop over both paths to separate copies of the tests. The expected values do not depend on the path, so the same lines should judge both. A copy could drift, and a looser tolerance in the copy would go unnoticed. No tolerance changes, and the exact path still meets every check it meets today.

The sine test shows why the present tolerance is enough. At phase 0.25 the PLIEGUE case expects 0.85, and the DOBLADO case expects 0.9 * sin (5.1 * pi / 2), about 0.889. Today both numbers are demanded only of the library's sine. With the loop they are demanded of the approximation as well, whose error FastMath.h puts at no more than 2e-7 for sinTurns. The fold multiplies an error in the inner sine by at most about 7, so a tolerance of 1.0e-4 leaves ample room and still catches a wrong gain or bias.

In the morph test, inputsAt (130.0f, 0.4f, 0.3f) currently yields inputs with exact true, so all five renders use the exact formulas. In the second pass the same call carries false, and all five renders use the approximations. Both passes compare renders from the same path, so the bit-for-bit check at morph 0.0005 remains meaningful: a partner that leaks in below the threshold changes the bits on either path.

The rules about what is heard rest on playsString and playsResonators, so I check those two functions by themselves. CUERDA plays the string and GOLPE the resonators, and a morph adds the model just before each of them, because its partner is the next one in the enum. DOBLADO therefore plays the string only while morphing, and CUERDA plays the resonators only while morphing. I also include the indices -1 and 7, one step outside the list at each end, which must play neither.

For strikes, a table of models and morphs states which store is reached. The voice is first struck before any sample has been rendered, while its exact member still has its default of true, so both stores hold something. One sample then tells the voice what is heard, and a second strike follows. Starting from filled stores matters: with empty ones, I could not tell a store that is left alone from one that is damped without receiving new noise.

Take DOBLADO at morph 0.5 as an example. With the exact formulas the second strike at velocity 0.8 must change the string and add 0.8 times its gain to each modeRe entry. With the approximations the string must still change, but every modeRe entry must equal its value from before the strike. PAR at morph 0 goes further: with the approximations neither store may move, while the exact path must still strike both.

The returning tail needs two voices side by side, one on each path, with the same seed. Each plays CUERDA or GOLPE, switches to PAR for a while and comes back, and the outputs must agree all the way through. I use two lengths for the unheard stretch because they exercise opposite halves of the rule. After 300 samples the store is meant to have kept running, so a path that froze it too early returns with an old stretch of the tail. After 48000 samples the resonators are meant to be quiet, and the second strike must make them sound again.

The resonator settings make this predictable. At COLOR 0 the longest resonator rings with a time constant of 0.04 s, or 1920 samples. After 300 unheard samples it is still far above kQuietLevel, while 48000 samples are 25 time constants and leave a factor of about 1.4e-11. I therefore check resonatorsQuiet at the end of the stretch and expect false for the short one and true for the long one. I do not make the same claim for the string, because its decay is not something I can derive here.

The tolerance for that comparison has to be nonzero. A store that rests may keep values just below 1.0e-7, while the exact voice lets them decay further, so the outputs can legitimately differ by a small multiple of that level. I allow 1.0e-5, which is still tiny beside a strike at velocity 0.9. Both strikes come after at least one sample of the model, since otherwise the approximated voice would not yet know that the store is heard.

Clearing also deserves both paths, because a voice that rests its stores could return to them with something stale. The test now expects the resonators to be loud before clearRinging and quiet after it, and zero from CUERDA and GOLPE on either path. I extend the phase check to phaseB and subPhase, as the header promises that the phases stay, not just phaseA. Nothing outside the tests has to change, and the new expectations follow what the header states about the voice.

@@ -4,7 +4,9 @@
  * and strike it with excite, then call render once per sample or read the voice's public state
  * directly. The order matters: prepare allocates the string that excite writes to, and excite
  * scales its kick by the gains that updateModes left behind. Noise comes from a juce::Random with
- * a fixed seed, so repeated renders can be compared sample by sample.
+ * a fixed seed, so repeated renders can be compared sample by sample. The exact flag of the inputs
+ * picks the library's formulas or the approximations. Only with the approximations do the string
+ * and the resonators rest while no model plays them, so those rules have tests of their own.
  */
 #include "engine/Timbre.h"
 #include "engine/VoiceDsp.h"
@@ -23,10 +25,10 @@
 
     // The brace list fills TimbreInputs by position, so its order must follow that struct. The
     // second value is the phase step per sample in turns: 100 Hz at 48 kHz gives 0.00208. The
-    // exact flag is not set here; the test that needs it sets it afterwards.
-    TimbreInputs inputsAt (float hz, float color, float shape)
-    {
-        return { hz, hz / kRate, color, shape, kRate };
+    // last one picks the exact formulas, as the struct does by default, or the approximations.
+    TimbreInputs inputsAt (float hz, float color, float shape, bool exact = true)
+    {
+        return { hz, hz / kRate, color, shape, kRate, exact };
     }
 
     // Renders `count` samples of one model on a fresh voice.
@@ -156,20 +158,24 @@
               [] (float a)
               { return 0.9f * std::sin ((std::sin (kTwoPiF * a) * 4.5f + 0.6f) * kPiF / 2.0f); } },
         };
-        for (const auto& c : cases)
-        {
-            TimbreVoice voice;
-            voice.prepare (kRate);
-            juce::Random random (1);
-            for (int n = 0; n < 480; ++n)
-            {
-                const float y = voice.render ((int) c.model, 0.0f, inputsAt (c.hz, c.color, c.shape), random);
-                // phaseA is read after render returns, so the phase left in the voice must be the
-                // one this sample was computed from. Advancing it after the output instead would
-                // shift the comparison by one step.
-                ASSERT_NEAR (y, c.expected ((float) voice.phaseA), 1.0e-4f) << "model " << (int) c.model << " sample " << n;
-            }
-        }
+        // The fold multiplies an error of the inner sine by at most 4.5 * pi / 2, about 7, so one
+        // tolerance serves the library's sine and the approximation alike.
+        for (const bool exact : { true, false })
+            for (const auto& c : cases)
+            {
+                TimbreVoice voice;
+                voice.prepare (kRate);
+                juce::Random random (1);
+                for (int n = 0; n < 480; ++n)
+                {
+                    const float y = voice.render ((int) c.model, 0.0f, inputsAt (c.hz, c.color, c.shape, exact), random);
+                    // phaseA is read after render returns, so the phase left in the voice must be
+                    // the one this sample was computed from. Advancing it after the output instead
+                    // would shift the comparison by one step.
+                    ASSERT_NEAR (y, c.expected ((float) voice.phaseA), 1.0e-4f)
+                        << "model " << (int) c.model << " exact " << exact << " sample " << n;
+                }
+            }
     }
 
     // The two ends of COLOR must give the same level: the folded square still sits at plus or
@@ -177,13 +183,15 @@
     // half and clear of the edges at 480, 720 and 960.
     TEST (PliegueModel, atShapeOneFoldsASquareIntoASquare)
     {
-        for (const float color : { 0.0f, 1.0f })
-        {
-            const auto square = renderModel (TimbreModel::pliegue, 0.0f, inputsAt (100.0f, color, 1.0f), 960);
-            EXPECT_NEAR (std::abs (square[600]), 0.85f, 1.0e-3f);
-            EXPECT_NEAR (std::abs (square[800]), 0.85f, 1.0e-3f);
-            EXPECT_NEAR (dutyAboveZero (square, 480, 480), 0.5, 0.02);
-        }
+        for (const bool exact : { true, false })
+            for (const float color : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (exact ? "exact" : "approximated");
+                const auto square = renderModel (TimbreModel::pliegue, 0.0f, inputsAt (100.0f, color, 1.0f, exact), 960);
+                EXPECT_NEAR (std::abs (square[600]), 0.85f, 1.0e-3f) << "color " << color;
+                EXPECT_NEAR (std::abs (square[800]), 0.85f, 1.0e-3f) << "color " << color;
+                EXPECT_NEAR (dutyAboveZero (square, 480, 480), 0.5, 0.02) << "color " << color;
+            }
     }
 
     // The partner of a model is the next one in the enum: PAR mixes towards DOBLADO, and PLIEGUE
@@ -191,19 +199,25 @@
     // alone.
     TEST (Morph, belowTheThresholdPlaysTheModelAndAtOnePlaysOnlyThePartner)
     {
-        const auto in = inputsAt (130.0f, 0.4f, 0.3f);
-        const auto par = renderModel (TimbreModel::par, 0.0f, in, 2000);
-        const auto doblado = renderModel (TimbreModel::doblado, 0.0f, in, 2000);
-        const auto parTiny = renderModel (TimbreModel::par, 0.0005f, in, 2000);
-        const auto pliegueFull = renderModel (TimbreModel::pliegue, 1.0f, in, 2000);
-        const auto parHalf = renderModel (TimbreModel::par, 0.5f, in, 2000);
-        for (size_t n = 0; n < par.size(); ++n)
-        {
-            // Exact equality, not a tolerance: a morph of 0.0005 must leave the partner out
-            // altogether, since even a tiny share of it would change the bits.
-            ASSERT_EQ (parTiny[n], par[n]) << "sample " << n;
-            ASSERT_NEAR (pliegueFull[n], par[n], 1.0e-6f) << "sample " << n;
-            ASSERT_NEAR (parHalf[n], 0.5f * (par[n] + doblado[n]), 1.0e-6f) << "sample " << n;
+        // All five renders of a pass take the same path, so the mix is judged by itself and not by
+        // how far the approximations lie from the exact formulas.
+        for (const bool exact : { true, false })
+        {
+            SCOPED_TRACE (exact ? "exact" : "approximated");
+            const auto in = inputsAt (130.0f, 0.4f, 0.3f, exact);
+            const auto par = renderModel (TimbreModel::par, 0.0f, in, 2000);
+            const auto doblado = renderModel (TimbreModel::doblado, 0.0f, in, 2000);
+            const auto parTiny = renderModel (TimbreModel::par, 0.0005f, in, 2000);
+            const auto pliegueFull = renderModel (TimbreModel::pliegue, 1.0f, in, 2000);
+            const auto parHalf = renderModel (TimbreModel::par, 0.5f, in, 2000);
+            for (size_t n = 0; n < par.size(); ++n)
+            {
+                // Exact equality, not a tolerance: a morph of 0.0005 must leave the partner out
+                // altogether, since even a tiny share of it would change the bits.
+                ASSERT_EQ (parTiny[n], par[n]) << "sample " << n;
+                ASSERT_NEAR (pliegueFull[n], par[n], 1.0e-6f) << "sample " << n;
+                ASSERT_NEAR (parHalf[n], 0.5f * (par[n] + doblado[n]), 1.0e-6f) << "sample " << n;
+            }
         }
     }
 
@@ -217,6 +231,21 @@
         for (const int model : { -1, 7, 40 })
             for (int n = 0; n < 50; ++n)
                 ASSERT_EQ (voice.render (model, 0.5f, inputsAt (200.0f, 0.5f, 0.5f), random), 0.0f);
+    }
+
+    // CUERDA plays the string and GOLPE the resonators. While morphing, the model just before each
+    // of them plays the same store through its partner: DOBLADO the string, CUERDA the resonators.
+    // The loop starts one below the list and ends one above it; those two indices play neither.
+    TEST (Morph, theStringAndTheResonatorsArePlayedByTheirModelOrThroughThePartner)
+    {
+        for (int model = -1; model <= kTimbreModelCount; ++model)
+            for (const bool morphing : { false, true })
+            {
+                const bool string = model == (int) TimbreModel::cuerda || (morphing && model == (int) TimbreModel::doblado);
+                const bool resonators = model == (int) TimbreModel::golpe || (morphing && model == (int) TimbreModel::cuerda);
+                EXPECT_EQ (playsString (model, morphing), string) << "model " << model << " morphing " << morphing;
+                EXPECT_EQ (playsResonators (model, morphing), resonators) << "model " << model << " morphing " << morphing;
+            }
     }
 
     // Frequency ratio of resonator m to f0, read back from its rotation.
@@ -393,6 +422,92 @@
         EXPECT_FLOAT_EQ (voice.string[(size_t) n - 1], 0.3f);
         EXPECT_FLOAT_EQ (voice.string[(size_t) n - 109], 0.3f);
         EXPECT_FLOAT_EQ (voice.string[(size_t) n - 110], 1.0f);
+    }
+
+    // With the exact formulas a strike reaches the string and the resonators whatever the model;
+    // with the approximations it reaches only what the last sample's model or its partner plays.
+    // The first strike comes before any sample and fills both, so that a store which is left alone
+    // can be told from one that is damped without getting new noise.
+    TEST (Strike, withTheApproximationsReachesOnlyWhatIsHeard)
+    {
+        struct Case
+        {
+            TimbreModel model;
+            float morph;
+            bool string;
+            bool resonators;
+        };
+        const Case cases[] = {
+            { TimbreModel::par, 0.0f, false, false },
+            { TimbreModel::doblado, 0.0f, false, false },
+            { TimbreModel::doblado, 0.5f, true, false },
+            { TimbreModel::cuerda, 0.0f, true, false },
+            { TimbreModel::cuerda, 0.5f, true, true },
+            { TimbreModel::golpe, 0.0f, false, true },
+            { TimbreModel::golpe, 0.5f, false, true },
+            { TimbreModel::vocal, 0.5f, false, false },
+        };
+        for (const bool exact : { true, false })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (testing::Message() << "model " << (int) c.model << " morph " << c.morph << " exact " << exact);
+                TimbreVoice voice;
+                voice.prepare (kRate);
+                voice.updateModes (200.0f, 0.6f, 0.3f, kRate);
+                juce::Random random (8);
+                voice.excite (0.8f, 45.0f, 0.5f, random, kRate);
+                // One sample tells the voice which model is heard.
+                voice.render ((int) c.model, c.morph, inputsAt (200.0f, 0.6f, 0.3f, exact), random);
+
+                const auto stringBefore = voice.string;
+                const auto resonatorsBefore = voice.modeRe;
+                voice.excite (0.8f, 45.0f, 0.5f, random, kRate);
+                EXPECT_EQ (voice.string != stringBefore, exact || c.string);
+                const float velocity = exact || c.resonators ? 0.8f : 0.0f;
+                for (size_t m = 0; m < 6; ++m)
+                    EXPECT_FLOAT_EQ (voice.modeRe[m], resonatorsBefore[m] + velocity * voice.modeGain[m]) << "mode " << m;
+            }
+    }
+
+    // CUERDA or GOLPE is struck, left for PAR and taken up again, then struck once more. With the
+    // approximations the unheard tail runs on until it is quiet and rests from then on, and
+    // neither may show when the model returns. At COLOR 0 the longest resonator rings for 0.04 s:
+    // 300 samples leave it loud, while 48000 are 25 of its time constants.
+    TEST (TimbreVoice, theApproximationsBringBackAnUnheardTailAsTheExactFormulasDo)
+    {
+        constexpr int kHeard = 400;
+        for (const auto model : { TimbreModel::cuerda, TimbreModel::golpe })
+            for (const int unheard : { 300, 48000 })
+            {
+                TimbreVoice voices[2];
+                juce::Random randoms[2] = { juce::Random (6), juce::Random (6) };
+                for (auto& voice : voices)
+                {
+                    voice.prepare (kRate);
+                    voice.updateModes (100.0f, 0.0f, 0.0f, kRate);
+                }
+                const int back = kHeard + unheard;
+                for (int n = 0; n < back + 2 * kHeard; ++n)
+                {
+                    const auto played = n < kHeard || n >= back ? model : TimbreModel::par;
+                    float outputs[2];
+                    for (int v = 0; v < 2; ++v)
+                    {
+                        // Not at sample 0: the model must have been heard before the strike.
+                        if (n == 1 || n == back + kHeard)
+                            voices[v].excite (0.9f, 45.0f, 0.5f, randoms[v], kRate);
+                        outputs[v] = voices[v].render ((int) played, 0.0f, inputsAt (100.0f, 0.0f, 0.0f, v == 0), randoms[v]);
+                    }
+                    // A resting store may keep values just below kQuietLevel, 1.0e-7, that go on
+                    // fading in the exact voice.
+                    ASSERT_NEAR (outputs[1], outputs[0], 1.0e-5f)
+                        << "model " << (int) model << " unheard " << unheard << " sample " << n;
+                    if (model == TimbreModel::golpe && n == back - 1)
+                    {
+                        EXPECT_EQ (voices[1].resonatorsQuiet(), unheard == 48000) << "unheard " << unheard;
+                    }
+                }
+            }
     }
 
     // The approximations' path against the exact formulas, every model and morph pair, with
@@ -439,8 +554,7 @@
                     {
                         if (n == 0 || n == kSamples / 2)
                             voices[v].excite (0.9f, 45.0f, 0.5f, randoms[v], kRate);
-                        auto in = inputsAt (hz, 0.5f + 0.5f * std::sin (37.0f * t), 0.5f - 0.5f * std::cos (23.0f * t));
-                        in.exact = v == 0;
+                        const auto in = inputsAt (hz, 0.5f + 0.5f * std::sin (37.0f * t), 0.5f - 0.5f * std::cos (23.0f * t), v == 0);
                         outputs[v] = voices[v].render (model, morph, in, randoms[v]);
                     }
                     // Has to come before the maximum below: std::max (worst, NaN) returns worst,
@@ -464,17 +578,26 @@
     // model goes on without a jump in its phase.
     TEST (TimbreVoice, clearRingingSilencesTheStringAndTheResonatorsButKeepsThePhases)
     {
-        TimbreVoice voice;
-        voice.prepare (kRate);
-        voice.updateModes (220.0f, 0.5f, 0.5f, kRate);
-        juce::Random random (4);
-        voice.excite (1.0f, 57.0f, 0.5f, random, kRate);
-        for (int n = 0; n < 100; ++n)
-            voice.render ((int) TimbreModel::banda, 0.5f, inputsAt (220.0f, 0.5f, 0.5f), random);
-        const double phase = voice.phaseA;
-        voice.clearRinging();
-        EXPECT_EQ (voice.phaseA, phase);
-        for (const auto model : { TimbreModel::cuerda, TimbreModel::golpe })
-            EXPECT_EQ (voice.render ((int) model, 0.0f, inputsAt (220.0f, 0.5f, 0.5f), random), 0.0f);
+        for (const bool exact : { true, false })
+        {
+            SCOPED_TRACE (exact ? "exact" : "approximated");
+            const auto in = inputsAt (220.0f, 0.5f, 0.5f, exact);
+            TimbreVoice voice;
+            voice.prepare (kRate);
+            voice.updateModes (220.0f, 0.5f, 0.5f, kRate);
+            juce::Random random (4);
+            voice.excite (1.0f, 57.0f, 0.5f, random, kRate);
+            for (int n = 0; n < 100; ++n)
+                voice.render ((int) TimbreModel::banda, 0.5f, in, random);
+            EXPECT_FALSE (voice.resonatorsQuiet());
+            const double phases[] = { voice.phaseA, voice.phaseB, voice.subPhase };
+            voice.clearRinging();
+            EXPECT_TRUE (voice.resonatorsQuiet());
+            EXPECT_EQ (voice.phaseA, phases[0]);
+            EXPECT_EQ (voice.phaseB, phases[1]);
+            EXPECT_EQ (voice.subPhase, phases[2]);
+            for (const auto model : { TimbreModel::cuerda, TimbreModel::golpe })
+                EXPECT_EQ (voice.render ((int) model, 0.0f, in, random), 0.0f) << "model " << (int) model;
+        }
     }
 }
